The disconnect window tests can take unit 3's laser as shown on when the grid's "ON" is only left over from an earlier case. The panel may then not yet know the laser's real state when Disconnect is clicked, so the outcome can depend on polling timing. Make the setup wait for a freshly read "ON".

`laserOnAtUnit3` sets `L` to true in the simulator and waits until the field for unit 3 reads "ON". `waitForField` only compares the text shown now, so it cannot tell a new reading from an old one. In the loop, each case first sets `L` to false. When `c.laserOn` is true, it then goes straight on to `laserOnAtUnit3` without waiting for that false to reach the grid.

Take a case with `c.laserOn` true that follows one which left the laser on, with the connection still open. The field already says "ON", `L` goes false and then true, and the wait succeeds at once on the old text. If the polling happens to read the unit between the two `setValue` calls, the field can turn to "OFF" just after the wait has passed. The panel then probably sees no laser on when Disconnect is clicked, and the expected question does not come. After a reconnect the same thing can happen if the field keeps its last text, which it probably does: "ON" then says nothing about the new connection. With the new setup the same case waits for "OFF" first, and only then sets `L` to true. The "ON" that follows can only come from a reading taken after that.

I put the OFF step inside `laserOnAtUnit3` rather than adding a wait to the loop alone, because then the helper itself guarantees a fresh reading wherever it is used. The step gets its own helper, since the loop's branch for a case without a laser needs exactly the same thing: set false, then wait for "OFF". That branch behaves as before, and its failure message now includes the text the field shows. A longer timeout or a fixed pause would not help, because the present wait ends too early, not too late.

On a test's first connection the extra step costs little, since the unit's laser is off to begin with and "OFF" is probably on the grid already. A fatal failure in the inner helper must stop the outer one, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does. The simulator's log is cleared and the failures and dialogs are counted only after this setup, so the extra change of state does not disturb those baselines. The existing cases already pin the behaviour; what changes is that they start from a known state.

@@ -37,7 +37,14 @@
         _audit = _dir + "/audit.jsonl";
         connect(SIM_SAFETY_LIMITS, safety, _audit);
     }
+    void laserOffAtUnit3() {
+        _bus->setValue(3, "L", SimValue{false});
+        ASSERT_TRUE(waitForField(ROW_L, 3, "OFF")) << fieldText(ROW_L, 3);
+    }
+    // Off first, and seen off: the field may still say ON from before, and
+    // only an ON that follows an OFF is a new reading of the unit.
     void laserOnAtUnit3() {
+        ASSERT_NO_FATAL_FAILURE(laserOffAtUnit3());
         _bus->setValue(3, "L", SimValue{true});
         ASSERT_TRUE(waitForField(ROW_L, 3, "ON")) << fieldText(ROW_L, 3);
     }
@@ -76,11 +83,10 @@
         if (!_frame->connection()) {
             ASSERT_NO_FATAL_FAILURE(connectThroughTheDialog());
         }
-        _bus->setValue(3, "L", SimValue{false});
         if (c.laserOn) {
             ASSERT_NO_FATAL_FAILURE(laserOnAtUnit3());
         } else {
-            ASSERT_TRUE(waitForField(ROW_L, 3, "OFF"));
+            ASSERT_NO_FATAL_FAILURE(laserOffAtUnit3());
         }
         _bus->log().clear();
         const std::size_t failures = _frame->failures().log().entries().size();
